The clip tests for the sound output cannot tell the left side from the right. The tone they write is identical on both channels of a stereo clip, so a mix that swapped the sides, folded them to mono or copied one over the other would still pass. We want coverage for stereo clips whose sides differ: one side silent, or opposite in phase, at the output rate and resampled, from different start positions, with several clips playing, and under gain and volume. The existing checks must stay as strict as they are.

The weakness is in the test data, and the checks inherit it. SineClip fills its sample buffer with a loop over frames and channels, and the value it writes depends on the frame index i but not on the channel index c. A clip with two channels therefore carries the same wave at amplitude 0.5 on both. Whatever the mix does with the channels of such a clip, the result looks the same.

The parameterised clip test then confirms only that sameness. It counts frames where samples[2 * i] differs from samples[2 * i + 1] and expects none, and it measures the peak and the zero crossings on the left side alone. That is right for a mono clip spread over both sides, but for a stereo clip it proves very little. A stereo case passes whether the channels are kept, exchanged or averaged.

A concrete frame shows this. At 44100 Hz the tone of 441 Hz has 100 frames per period, so frame 25 is a crest and SineClip writes 0.5 on both channels there. Kept as it is, the frame comes out as 0.5 and 0.5. Swapped, it is 0.5 and 0.5 again, and averaged it is still the same pair. The uneven count stays at 0 and the peak stays at 0.5 in all three situations.

What I need is a clip whose two channels can be told apart. I give SineClip two more parameters, left and right, which are the amplitudes of the first and the second channel. Both default to 0.5, so a call with three arguments still writes the same tone as today. A negative amplitude inverts the wave, which gives me a channel in opposite phase without a second generator.

I considered a different tone on each channel instead of a different level. That would also separate the sides, but the pitch check would need an expected frequency per side, and any leakage between the sides would be harder to measure. With one shared wave, the two output sides must stand in the same ratio as the two amplitudes at every frame. That is a simple and strict property to check, and it does not depend on where exactly the resampled wave starts.

The ratio becomes a check on the cross product: the right sample times the left amplitude, minus the left sample times the right amplitude. For a correct mix this is zero apart from rounding. I prefer this to a division, because one of the amplitudes is zero in the cases I care about most. The limit is 1e-3, which leaves room for float arithmetic in a resampler but none for an audible mix-up.

For a left-only clip at gain 1, frame 25 holds 0.5 and 0. A correct output gives a cross product of 0. A swapped output holds 0 and 0.5 instead, and the cross product is 0.25. An averaged output holds 0.25 on both sides and gives 0.125. Both are far above 1e-3, so each fault fails the test, whereas the present data lets them through.

The opposite-phase case is there for faults that a silent side shows less directly, such as a lost sign. With amplitudes 0.5 and -0.25 and gain 0.5, a crest should come out as 0.25 and -0.125, whose cross product is 0. If the channels were averaged first, both sides would hold 0.0625 and the cross product would be about 0.047. A sign dropped on the right gives 0.125, so that is caught as well.

The existing equality check must not become weaker. Where the two amplitudes are equal, I still compare the two sides exactly and still expect no uneven frame, so every present case keeps its strict comparison. For the new cases exact equality would be wrong, so the count is tied to equal amplitudes. The cross product is checked in all the cases that get as far as the loop, since it is zero when the sides are alike.

Peak and zero crossings are now measured on each side. The expected peak is the absolute amplitude times the gain, with the present tolerance of 0.02, and for the present cases that is still 0.5 times the gain. A silent side has no pitch, so its crossing count is left out; otherwise the test would expect hundreds of crossings in silence. The first Block frames stay outside the peak measurement, because a clip cut in mid-wave rings a little there.

I add three cases to the table: left only at 44100 Hz, right only at 48000 Hz from the middle of the clip, and opposite sides at 22050 Hz with gain 0.5. They cover the output rate itself and both directions of rate conversion. The two new fields of ClipCase come last and have default values, so the present rows need no change. The expected frame counts follow from the remaining duration: 0.5 seconds is 22050 frames and 0.25 seconds is 11025.

The start position deserves its own test. If an offset counted in frames were used as an offset into interleaved samples, an odd value would begin on the right channel and exchange the sides, while an even value would look correct. So I start a right-only clip at frames 0, 1, 2, 3 and 101 and expect silence on the left each time. These positions are close to the start of a period, so no cut falls near a crest, where ringing could disturb the peak.

Another test plays several clips together. A left-only clip at gain 1 and a right-only clip at gain 0.5 should give peaks of 0.5 and 0.25, and a volume of 0.5 should halve both. Starting the first key again with the right-only clip at gain 0.25 should empty the left side and raise the right to 0.375, because starting a key again replaces its clip. Stopping the second key then leaves 0.125. Each render takes 200 frames, which is two full periods, so the clips stay in phase and their peaks add.

I keep these sums below 1 on purpose. How the limit treats one side when only the other is too loud is a separate question, and I do not want to fix an answer here by accident. That the program keeps the channels apart is what its interface implies, since both the decoded clip and the output are interleaved; the resampling in between is probably linear per channel, and the 1e-3 limit relies on that. Only test code changes, so callers of the sound output notice nothing.

@@ -49,9 +49,10 @@
     float FLeft, FRight;
 };
 
-// A clip of a sine tone (amplitude 0.5) decoded from a WAV file that
-// libsndfile writes.
-TQVAudioClip SineClip(int rate, int channels, double seconds) {
+// A clip of a sine tone decoded from a WAV file that libsndfile writes. The
+// amplitude is `left` on the first channel and `right` on the second; a
+// negative one turns the wave over.
+TQVAudioClip SineClip(int rate, int channels, double seconds, double left = 0.5, double right = 0.5) {
     static int counter = 0;
     // Named by the process too: the test cases run in parallel processes.
     const std::string path = testing::TempDir() + "qv-sine-" + std::to_string(::getpid()) + "-" +
@@ -64,10 +65,12 @@
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     const auto frames = static_cast<sf_count_t>(std::lround(seconds * rate));
     std::vector<float> samples(static_cast<size_t>(frames * channels));
-    for (sf_count_t i = 0; i < frames; ++i)
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2 * M_PI * Tone * static_cast<double>(i) / rate);
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i * channels + c)] =
-                static_cast<float>(0.5 * std::sin(2 * M_PI * Tone * static_cast<double>(i) / rate));
+                static_cast<float>((c == 1 ? right : left) * wave);
+    }
     if (file) {
         sf_writef_float(file, samples.data(), frames);
         sf_close(file);
@@ -147,6 +150,7 @@
     int Rate, Channels;
     double Seconds, From, Gain;
     int Frames; // expected output frames
+    double Left = 0.5, Right = 0.5; // the tone's amplitude on each side
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.Name; }
@@ -155,7 +159,7 @@
 
 TEST_P(SoundOutputClip, PlaysFromThePositionToTheEndAt44100Stereo) {
     const ClipCase& c = GetParam();
-    const TQVAudioClip clip = SineClip(c.Rate, c.Channels, c.Seconds);
+    const TQVAudioClip clip = SineClip(c.Rate, c.Channels, c.Seconds, c.Left, c.Right);
     TQVSoundOutput output;
     int key = 0;
     output.StartClip(&key, clip, c.From, c.Gain);
@@ -163,19 +167,30 @@
 
     EXPECT_NEAR(SoundingFrames(samples), c.Frames, Block);
     if (c.Frames == 0) return;
-    float peak = 0;
-    int crossings = 0, uneven = 0;
+    const double levels[2] = {c.Left, c.Right};
+    float peak[2] = {};
+    int crossings[2] = {}, uneven = 0;
+    double stray = 0; // how far the sides are from the clip's proportion
     const int steady = c.Frames - Block; // clear of the clip's end
     for (int i = 0; i < steady; ++i) {
-        if (samples[2 * i] != samples[2 * i + 1]) ++uneven;
-        // (a clip cut in mid-wave rings a little where it starts)
-        if (i >= Block) peak = std::max(peak, std::fabs(samples[2 * i]));
-        if (i > 0 && (samples[2 * i - 2] < 0) != (samples[2 * i] < 0)) ++crossings;
-    }
-    EXPECT_EQ(uneven, 0); // both sides alike
-    EXPECT_NEAR(peak, 0.5 * c.Gain, 0.02);
-    // The tone keeps its pitch: two crossings per period.
-    EXPECT_NEAR(crossings, 2 * Tone * steady / Rate, 4);
+        const float* frame = samples.data() + static_cast<size_t>(i) * 2;
+        if (c.Left == c.Right && frame[0] != frame[1]) ++uneven;
+        stray = std::max(stray, std::fabs(frame[1] * c.Left - frame[0] * c.Right));
+        for (int side = 0; side < 2; ++side) {
+            // (a clip cut in mid-wave rings a little where it starts)
+            if (i >= Block) peak[side] = std::max(peak[side], std::fabs(frame[side]));
+            if (i > 0 && (frame[side - 2] < 0) != (frame[side] < 0)) ++crossings[side];
+        }
+    }
+    EXPECT_EQ(uneven, 0); // both sides alike where the clip's are
+    EXPECT_LT(stray, 1e-3); // neither swapped nor mixed where they differ
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(peak[side], std::fabs(levels[side]) * c.Gain, 0.02);
+        if (levels[side] == 0) continue; // silence has no pitch
+        // The tone keeps its pitch: two crossings per period.
+        EXPECT_NEAR(crossings[side], 2 * Tone * steady / Rate, 4);
+    }
     // The clip is over: silence from here on.
     EXPECT_EQ(SoundingFrames(RenderFrames(output, Block)), 0);
 }
@@ -187,7 +202,10 @@
                     ClipCase{"StereoAt48000", 48000, 2, 0.5, 0.25, 1.0, 11025},
                     ClipCase{"PastTheEnd", 44100, 1, 1.0, 1.0, 1.0, 0},
                     ClipCase{"InfinitelyFar", 22050, 1, 0.25, INFINITY, 1.0, 0},
-                    ClipCase{"NegativePositionIsTheStart", 44100, 1, 0.25, -3.0, 1.0, 11025}),
+                    ClipCase{"NegativePositionIsTheStart", 44100, 1, 0.25, -3.0, 1.0, 11025},
+                    ClipCase{"LeftOnly", 44100, 2, 0.5, 0.0, 1.0, 22050, 0.5, 0.0},
+                    ClipCase{"RightOnlyAt48000", 48000, 2, 0.5, 0.25, 1.0, 11025, 0.0, 0.5},
+                    ClipCase{"OppositeSidesAt22050", 22050, 2, 0.5, 0.0, 0.5, 22050, 0.5, -0.25}),
     [](const testing::TestParamInfo<ClipCase>& info) { return info.param.Name; });
 
 TEST(SoundOutput, ClipsStopByKeyAndUnplayableClipsPlayNothing) {
@@ -222,6 +240,55 @@
     EXPECT_FALSE(host.IsOpen()); // nothing started, so no device either
     EXPECT_EQ(SoundingFrames(RenderFrames(output, Block)), 0);
     output.SetHost(nullptr);
+}
+
+// The highest level on one side of the mix: 0 the left, 1 the right.
+float SidePeak(const std::vector<float>& samples, int side) {
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(side); i < samples.size(); i += 2)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+TEST(SoundOutput, ClipsPlayingTogetherStayOnTheirSides) {
+    const TQVAudioClip left = SineClip(44100, 2, 1.0, 0.5, 0.0);
+    const TQVAudioClip right = SineClip(44100, 2, 1.0, 0.0, 0.5);
+    TQVSoundOutput output;
+    int first = 0, second = 0;
+    output.StartClip(&first, left, 0, 1);
+    output.StartClip(&second, right, 0, 0.5);
+    auto samples = RenderFrames(output, 200);
+    EXPECT_NEAR(SidePeak(samples, 0), 0.5, 0.02);
+    EXPECT_NEAR(SidePeak(samples, 1), 0.25, 0.02);
+
+    output.SetVolume(0.5); // the volume scales both sides
+    samples = RenderFrames(output, 200);
+    EXPECT_NEAR(SidePeak(samples, 0), 0.25, 0.02);
+    EXPECT_NEAR(SidePeak(samples, 1), 0.125, 0.02);
+    output.SetVolume(1);
+
+    // A key started again with the other clip leaves its old side.
+    output.StartClip(&first, right, 0, 0.25);
+    samples = RenderFrames(output, 200);
+    EXPECT_NEAR(SidePeak(samples, 0), 0, 0.02);
+    EXPECT_NEAR(SidePeak(samples, 1), 0.375, 0.02);
+    output.StopClip(&second);
+    samples = RenderFrames(output, 200);
+    EXPECT_NEAR(SidePeak(samples, 0), 0, 0.02);
+    EXPECT_NEAR(SidePeak(samples, 1), 0.125, 0.02);
+}
+
+// An odd start must not begin with the other side's sample.
+TEST(SoundOutput, AClipKeepsItsSidesFromOddAndEvenFrames) {
+    const TQVAudioClip clip = SineClip(44100, 2, 1.0, 0.0, 0.5);
+    TQVSoundOutput output;
+    int key = 0;
+    for (const int frame : {0, 1, 2, 3, 101}) {
+        output.StartClip(&key, clip, static_cast<double>(frame) / Rate, 1);
+        const auto samples = RenderFrames(output, 200);
+        EXPECT_NEAR(SidePeak(samples, 0), 0, 0.02) << "from frame " << frame;
+        EXPECT_NEAR(SidePeak(samples, 1), 0.5, 0.02) << "from frame " << frame;
+    }
 }
 
 TEST(SoundOutput, TheClipIsCopiedWhenItStarts) {
